RunScript returns more than a value: the statement the value came from, the top-level variables, the files opened and the sliders met. The language tests barely pin this down. The import test checks the two imported paths and the slider's file and offset, but not the main script's own entry or the slider's label, length and value. Variables, the source statement and slider settings go unchecked. Please cover these, including settings outside a slider's range and sliders in imported files, so that a wrong report fails a test. The runtime itself must stay as it is.

RunScript hands back a Result with five parts: value, where, variables, files and sliders. The tests here concentrate on value. In the import test, the assertions on the other parts stop at the number of files, files[1], files[2], the number of sliders, and the file and offset of the one slider. A run could therefore compute the right value and describe itself wrongly, and these assertions would not notice.

That matters because the description is useful on its own. A Slider is documented as a value that a page may change without editing the script by hand, and its offset and length locate the default's text in the file. If length is wrong, or if value and default_value are swapped, whoever rewrites or displays that number works from bad data, although the script still evaluates correctly.

The expectations can come from the documented contract in the runtime headers, not from guesses about the evaluator. The value is that of a return, else of the last statement if that is an expression, else last. Variables come in order of first assignment with their final values, and last is among them. A setting replaces the default of the slider with its label, and the slider records the clamped setting as its value.

I start with the rule for the value. For "x = 1\nreturn x + 1\n7", the value is 2 and where.line is 2, even though an expression follows the return. For a script that makes a clip and ends with "x * 2" where x is 4, the value is 8 from line 4, so the trailing expression wins over last. A clip of 7 frames followed by an assignment gives that clip, and a lone "x = 1" gives an undefined value. The neighbouring check that a function body ending in an assignment gives nothing covers a body, not a whole script.

I compare only the line of where, not its column. The header says that where is the statement the value comes from, but it does not say whether a return is placed at its keyword or at its expression. Pinning a column would turn a guess into a requirement. For the clip that comes from last I check no position at all, since the contract can be read as the statement that set last or as the final one.

For the variables I want one script that tells first assignment apart from latest assignment. Assigning x, then y, then x again, then making a clip, then assigning z should list x, y, last, z, with x equal to 3. If the list were ordered by latest assignment, x would follow y. If it kept first values, x would be 1. One comparison of the whole name list catches an ordering mistake, a duplicate and a missing last together.

A second, smaller script covers scope. A function assigns inside and returns it, and the top level assigns the result to y. The variables should then be y alone, because the contract speaks of top-level variables. Here too I compare the whole list, so a leaked local shows up by name in the failure output.

Comparing names needs a short helper, because variables is a vector of pairs whose second member is a Value. Value declares no equality operator, so the pairs cannot be compared directly. A free function called NamesOf in the anonymous namespace, which pulls out the first members, is enough. It does not belong in the shared ScriptRun fixture, since only this file would use it.

For sliders I use two in one script: an integer one with range 0 to 100 and default 25, and a float one with range 0.0 to 2.0 and default 0.5. That checks the order, the label, the bounds and is_float in both states. Instead of hand-counted offsets, I take the substring of the source at offset and length and compare it with "25" and "0.5". This reads better than a number and covers both fields at once.

The settings then need values on both sides of the range. With gain set to 1.5, the script should use 1.5. With 7.0 it should use 2.0, and with -1.0 it should use 0.0. The upper bound 2.0 itself should pass unchanged. In each case default_value must still be 0.5 and the other slider must still be 25, which shows that a setting affects only the slider with its label. All of these numbers are exact in binary, so plain equality is safe.

Imported files deserve their own settings test, because a slider there belongs to a separately parsed program, and the settings probably have to be passed on to it. An imported file that assigns a slider with range 0 to 9 and default 3 should give 7 for a setting of 7, 9 for 50 and 0 for -5. The value must be an integer in each case, and the slider's file must be the imported path. I leave out settings whose label matches no slider, because the contract does not say what happens to them.

The existing import test can be sharpened in place. Its script already yields 80 + 3 + 42, and its slider text is "inner = [<\"k\", 0, 9, 3>]", so the label is k, the length is 1 and the value is 3. At present a length of 0 would pass unnoticed there, and with a length check it fails. I also add that files[0] is options.path, which the comment about the main script coming first already claims, and that where.line is 2.

The field example gets a similar tightening. It checks that there are two files but not which ones. The first should be the path given in the options, and the second should lie in the same folder, since the comment calls it the example's include. I compare only the folder prefix, because I do not want this test to repeat the include's file name. As these checks index the list, the size check has to become an assertion that stops the test on failure.

None of this touches the runtime or the fixture, and the present checks keep their expected values. Each run takes its own environment from Fresh, so a clip or a variable from one case cannot leak into the next. Inside the loops, the setting is streamed into the messages, so that a failure names the case it belongs to. The opening comment of the file should also mention what a run reports, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The language beyond calls: operator precedence and grouping with the host's messages, script
-// functions with their scopes, globals, and imported files.
+// functions with their scopes, globals, imported files, and what a run reports besides its value:
+// the statement the value came from, the variables, the files and the sliders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 
 namespace tintara::script {
 namespace {
+
+// The names of a run's top-level variables, in the order the result lists them.
+std::vector<std::string> NamesOf(const Result& r) {
+  std::vector<std::string> names;
+  for (const auto& variable : r.variables) names.push_back(variable.first);
+  return names;
+}
 
 // Each row must evaluate to its boolean. "1 < 3 < 2" is false, so a run of comparisons is tested
 // pair by pair (1<3 and 3<2), not as (1<3)<2, which would compare a bool with an int. The string
@@ -122,6 +130,74 @@
   EXPECT_FALSE(Run("function n() { x = 1 }\nn()").Defined());
 }
 
+TEST_F(ScriptRun, TheValueIsThatOfAReturnElseTheLastExpressionElseLast) {
+  // The 7 after the return does not count.
+  const Result returned = RunScript(Fresh(), "x = 1\nreturn x + 1\n7");
+  EXPECT_TRUE(returned.value.IsInt());
+  EXPECT_EQ(returned.value.integer, 2);
+  EXPECT_EQ(returned.where.line, 2);
+  // A closing expression wins over the clip in last.
+  const Result expression = RunScript(Fresh(), "BlankClip()\n\nx = 4\nx * 2");
+  EXPECT_TRUE(expression.value.IsInt());
+  EXPECT_EQ(expression.value.integer, 8);
+  EXPECT_EQ(expression.where.line, 4);
+  // After a closing assignment the value is last, or nothing when no clip was made.
+  const Value last = Run("BlankClip(length=7)\nx = 1");
+  ASSERT_TRUE(last.IsClip());
+  EXPECT_EQ(last.clip->GetVideoInfo().num_frames, 7);
+  EXPECT_FALSE(Run("x = 1").Defined());
+}
+
+// x is assigned twice: it keeps its first place in the list and has its second value.
+TEST_F(ScriptRun, VariablesAreListedByFirstAssignmentWithTheirFinalValues) {
+  const Result r = RunScript(Fresh(), "x = 1\ny = \"two\"\nx = x + 2\nBlankClip(length=4)\nz = true");
+  ASSERT_EQ(NamesOf(r), (std::vector<std::string>{"x", "y", "last", "z"}));
+  EXPECT_EQ(r.variables[0].second.integer, 3);
+  EXPECT_EQ(r.variables[1].second.string, "two");
+  ASSERT_TRUE(r.variables[2].second.IsClip());
+  EXPECT_EQ(r.variables[2].second.clip->GetVideoInfo().num_frames, 4);
+  EXPECT_TRUE(r.variables[3].second.boolean);
+  // What a function assigns is its own and is not listed.
+  const Result local = RunScript(Fresh(), "function k() {\n  inside = 7\n  inside\n}\ny = k()");
+  ASSERT_EQ(NamesOf(local), std::vector<std::string>{"y"});
+  EXPECT_EQ(local.variables[0].second.integer, 7);
+}
+
+TEST_F(ScriptRun, SlidersAreReportedAsWrittenAndUseTheClampedSetting) {
+  const std::string source = "size = [<\"size\", 0, 100, 25>]\ngain = [<\"gain\", 0.0, 2.0, 0.5>]\ngain";
+  const Result plain = RunScript(Fresh(), source);
+  EXPECT_EQ(plain.value.AsFloat(), 0.5);
+  ASSERT_EQ(plain.sliders.size(), 2u);
+  const Slider& size = plain.sliders[0];
+  EXPECT_EQ(size.label, "size");
+  EXPECT_EQ(size.min, 0.0);
+  EXPECT_EQ(size.max, 100.0);
+  EXPECT_FALSE(size.is_float);
+  // Offset and length cut exactly the default's text out of the script.
+  EXPECT_EQ(source.substr(size.offset, size.length), "25");
+  const Slider& gain = plain.sliders[1];
+  EXPECT_EQ(gain.label, "gain");
+  EXPECT_EQ(gain.max, 2.0);
+  EXPECT_TRUE(gain.is_float);
+  EXPECT_EQ(source.substr(gain.offset, gain.length), "0.5");
+
+  const struct {
+    double setting;
+    double used;
+  } cases[] = {{1.5, 1.5}, {2.0, 2.0}, {7.0, 2.0}, {-1.0, 0.0}};
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.sliders["gain"] = c.setting;
+    const Result r = RunScript(Fresh(), source, options);
+    EXPECT_EQ(r.value.AsFloat(), c.used) << c.setting;
+    ASSERT_EQ(r.sliders.size(), 2u) << c.setting;
+    EXPECT_EQ(r.sliders[1].value, c.used) << c.setting;
+    EXPECT_EQ(r.sliders[1].default_value, 0.5) << c.setting;
+    // The other slider has no setting and stays at its default.
+    EXPECT_EQ(r.sliders[0].value, 25.0) << c.setting;
+  }
+}
+
 // Each of the 300 levels adds 1 on the way back, so the sum is 300.
 TEST_F(ScriptRun, RecursionWorksAndEndlessRecursionIsAnErrorNotACrash) {
   EXPECT_EQ(IntOf("function r(int n) { n == 0 ? 0 : 1 + r(n - 1) }\nr(300)"), 300);
@@ -197,6 +273,7 @@
   EXPECT_EQ(r.value.integer, 80 + 3 + 42);
   // files lists the main script first, then each import in the order it was opened.
   ASSERT_EQ(r.files.size(), 3u);
+  EXPECT_EQ(r.files[0], options.path);
   EXPECT_EQ(r.files[1], dir_ + "/lib/common.avsi");
   EXPECT_EQ(r.files[2], dir_ + "/lib/inner.avsi");
   ASSERT_EQ(r.sliders.size(), 1u);
@@ -204,6 +281,31 @@
   // Offset 21 is where the 3, the slider's fourth value, starts in "inner = [<\"k\", 0, 9, 3>]",
   // counting from 0.
   EXPECT_EQ(r.sliders[0].offset, 21u);
+  EXPECT_EQ(r.sliders[0].length, 1u);
+  EXPECT_EQ(r.sliders[0].label, "k");
+  EXPECT_EQ(r.sliders[0].value, 3.0);
+  // The value comes from the second line of the main script.
+  EXPECT_EQ(r.where.line, 2);
+}
+
+// The slider runs from 0 to 9, so 50 and -5 are brought back to its ends.
+TEST_F(Imports, SettingsReachTheSlidersOfImportedFiles) {
+  Write("lib/level.avsi", "level = [<\"level\", 0, 9, 3>]");
+  const struct {
+    int setting;
+    int used;
+  } cases[] = {{7, 7}, {50, 9}, {-5, 0}};
+  for (const auto& c : cases) {
+    RunOptions options = At("main.avs");
+    options.sliders["level"] = c.setting;
+    const Result r = RunScript(Fresh(), "Import(\"lib/level.avsi\")\nlevel", options);
+    EXPECT_TRUE(r.value.IsInt()) << c.setting;
+    EXPECT_EQ(r.value.integer, c.used) << c.setting;
+    ASSERT_EQ(r.sliders.size(), 1u) << c.setting;
+    EXPECT_EQ(r.sliders[0].file, dir_ + "/lib/level.avsi") << c.setting;
+    EXPECT_EQ(r.sliders[0].value, c.used) << c.setting;
+    EXPECT_EQ(r.sliders[0].default_value, 3.0) << c.setting;
+  }
 }
 
 TEST_F(Imports, ErrorsNameTheImportedFileAndMissingFilesAsWritten) {
@@ -243,7 +345,11 @@
   ASSERT_TRUE(r.value.IsClip());
   EXPECT_EQ(r.value.clip->GetVideoInfo().num_frames, 24);
   // The two files are the example and its include.
-  EXPECT_EQ(r.files.size(), 2u);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0], options.path);
+  // The include is opened from the example's own folder.
+  const std::string folder = options.path.substr(0, options.path.rfind('/') + 1);
+  EXPECT_EQ(r.files[1].substr(0, folder.size()), folder);
   // Frame 23 is the last of the 24, and fetching it must give a frame.
   EXPECT_TRUE(r.value.clip->GetFrame(23, &env));
 }
